The tests that read a parsed XML tree follow chains of child pointers without checking them. If the parser ever loses a node, the test dereferences a null pointer and can take the whole test program down, when it should report a failed comparison. The trees for the writing tests are also assembled one mutable node at a time, so their shape is hard to see. Make these tests state the expected or constructed tree in one readable piece, and have a missing node show up as an ordinary failure. Everything they verify now must still be verified.

The weakness is in how these tests reach the text they compare. In the white space test, the value of `b` is read through `a->Child(0)->FirstChild()->Value()`. In the escaping test, the chain is `back->FirstChild()->FirstChild()->FirstChild()->Value()`. `FirstChild()` is `Child(0)`, which returns no node when there is none, so each arrow in such a chain relies on the parser having produced the node the test is meant to verify.

The assertions already in place cover part of this. `ASSERT_TRUE(back.has_value())` proves that there is a document, and the white space test asserts that `a` exists and has two children. None of them proves that `t`, `b` or `c` contains a text node. If one were missing, `Value()` would be called through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process.

The chains also see very little. The escaping test never checks that the elements on the way down are called `root` and `t`, and the white space test does not check the names of `b` and `c`. Its comment says that the text, the entity and the CDATA section arrive in a single text node. The value comparison does enforce that the first node holds everything, but it would not notice a further node behind it.

I could put an `ASSERT_TRUE` before every arrow. That removes the crash, but it adds a named pointer and an assertion per level, and the expected shape ends up spread over even more statements. A helper that only returns the first text below a node would be shorter, yet it would still hide wrong names and extra siblings. I prefer to turn the tree into one string and compare that string, because the expected tree then stands in one literal.

That is what `Outline` does. It takes a pointer, so the result of `FirstChild()` can go straight in, and it returns `(none)` for a null pointer. A text node becomes its value in single quotes. Any other node becomes its name followed by its children in parentheses, separated by commas. It calls itself for each child from 0 up to `ChildCount()`, so it stays within the valid positions and uses only what `XmlNode` declares publicly.

For the white space document, the present lines make separate comparisons: the name `a`, the count 2, the value `x & <y>` and the value of two spaces. With the outline, the same facts become `a(b('x & <y>'), c('  '))`. Suppose the parser wrongly dropped the two spaces inside `c`. Today `a->Child(1)->FirstChild()` would be null and the test would dereference it. With the outline, the actual string would be `a(b('x & <y>'), c())`, and the mismatch would show which element lost its content.

A split text node shows the other gain. If `b` arrived as two text nodes, `x & ` and `<y>`, the present comparison would report only the first half. The outline would read `a(b('x & ', '<y>'), c('  '))`, which says directly that the joining failed. Indentation that wrongly became nodes would likewise appear as extra quoted entries between `b` and `c`, where the present count check would only give a number.

The checks on `a->Child(2)` and `a->Child(-1)` stay, because they are about `Child` refusing positions outside the range, and an outline does not exercise that. They still need a real pointer, so `ASSERT_TRUE(a)` stays too. I place it after the outline comparison, so that a missing root is first reported as `(none)` against the expected tree and only then ends the test.

On the building side, the awkwardness is the order of statements. In the compact writing test, each pass of the loop creates `item` and `key`, appends a text to `key`, appends `key` to `item` and finally appends `item` to `root`. The reader has to run that backwards to see the nesting. `ElementWith` takes a name and a list of children, so the nesting of the calls matches the nesting of the XML. Internally it uses the same `Element` and `AppendChild` as before, so `AppendChild` remains covered.

The three items in that test are identical, so one `item` value can be listed three times. `AppendChild` takes its argument by value and the nodes are held by value in a vector, so every occurrence is an independent copy. The bytes to expect are therefore the same three `<item><key>k</key></item>` sequences, and the expected literal does not have to change. An initializer list only allows copying its elements, which costs nothing that matters for trees this small.

The outline does not escape quotes inside a text, so in principle two different trees could produce the same string. The escaping test has `'a'` in its value, but the expected string is composed around that same `value`, as `root(t('`, then the value, then `'))`. The carriage return, the line feed and the tab are therefore still compared exactly. For a test helper with a handful of fixed inputs I accept the ambiguity, since an escaping scheme would make the expected strings harder to read.

The test for characters that XML cannot hold works the same way. Its input is unchanged, and the expected outline is `t('abc`, then U+FFFD, then `d')`, which still pins the two vanished characters and the replaced surrogate. The comment at the top says that trees are built with `Element`, `Text` and `AppendChild`, so it needs to name the helpers instead. The helpers need `QStringList` and `initializer_list`, and they belong in an unnamed namespace because they serve these tests alone.

@@ -1,14 +1,46 @@
 /*
  * Checks the XML tree from both ends: Parse, which turns bytes into nodes, and ToXml, which turns
  * nodes back into bytes. The parsing tests look at the refusal or at the tree they get; the
- * writing tests build a tree with Element, Text and AppendChild, then compare the bytes or parse
- * them again. A successful Parse holds a #document node, so the root element is its first child.
+ * writing tests build a tree with ElementWith and Text, then compare the bytes or parse them again.
+ * Parsed trees are compared through Outline, which shows names, nesting and text in one string.
+ * A successful Parse holds a #document node, so the root element is its first child.
  */
 #include "app/XmlNode.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An element with the given children, in order, so that nested calls look like the tree they build.
+XmlNode ElementWith(const QString &name, std::initializer_list<XmlNode> children)
+{
+    XmlNode element = XmlNode::Element(name);
+    for (const XmlNode &child : children)
+        element.AppendChild(child);
+    return element;
+}
+
+// The tree below a node on one line: name(child, child) for an element, 'value' for a text node.
+// A missing node gives "(none)", so a lost node fails the comparison instead of crashing the test.
+QString Outline(const XmlNode *node)
+{
+    if (!node)
+        return u"(none)"_s;
+    if (node->NodeKind() == XmlNode::Kind::Text)
+        return u"'"_s + node->Value() + u"'"_s;
+    QStringList children;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        children.append(Outline(node->Child(i)));
+    return node->Name() + u"("_s + children.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 TEST(XmlNode, RefusesMalformedAndHostileDocuments)
 {
@@ -57,44 +89,30 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->Name(), u"#document"_s);
     const XmlNode *a = document->FirstChild();
+    // The line breaks and indents around b and c make no nodes of their own. In b, plain text, the
+    // entity and the CDATA section must arrive joined in a single text node. In c, the white space
+    // is the element's whole content, so it is data and stays.
+    EXPECT_EQ(Outline(a), u"a(b('x & <y>'), c('  '))"_s);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->Name(), u"a"_s);
-    // The line breaks and indents around b and c make no nodes of their own; otherwise this count
-    // would be above 2.
-    ASSERT_EQ(a->ChildCount(), 2);
-    // Plain text, the entity and the CDATA section must arrive joined in a single text node.
-    EXPECT_EQ(a->Child(0)->FirstChild()->Value(), u"x & <y>"_s);
-    // White space that is an element's whole content is data and stays.
-    EXPECT_EQ(a->Child(1)->FirstChild()->Value(), u"  "_s);
     EXPECT_EQ(a->Child(2), nullptr);
     EXPECT_EQ(a->Child(-1), nullptr);
 }
 
 TEST(XmlNode, WrittenTextReadsBack)
 {
-    XmlNode root = XmlNode::Element(u"root"_s);
-    XmlNode text = XmlNode::Element(u"t"_s);
     // A bare carriage return would be read back as a line feed under XML's line-end rule, and a
     // bare ]]> is not allowed in text, so both only survive if the writer escapes them.
     const QString value = u"line1\r\nline2\ttab ]]> <&> \"q\" 'a' ünï"_s;
-    text.AppendChild(XmlNode::Text(value));
-    root.AppendChild(text);
+    const XmlNode root = ElementWith(u"root"_s, {ElementWith(u"t"_s, {XmlNode::Text(value)})});
     const auto back = XmlNode::Parse(root.ToXml());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->FirstChild()->FirstChild()->FirstChild()->Value(), value);
+    EXPECT_EQ(Outline(back->FirstChild()), u"root(t('"_s + value + u"'))"_s);
 }
 
 TEST(XmlNode, WritesCompactly)
 {
-    XmlNode root = XmlNode::Element(u"dictionary"_s);
-    for (int i = 0; i < 3; ++i) {
-        XmlNode item = XmlNode::Element(u"item"_s);
-        XmlNode key = XmlNode::Element(u"key"_s);
-        key.AppendChild(XmlNode::Text(u"k"_s));
-        item.AppendChild(key);
-        root.AppendChild(item);
-    }
-    const QByteArray xml = root.ToXml();
+    const XmlNode item = ElementWith(u"item"_s, {ElementWith(u"key"_s, {XmlNode::Text(u"k"_s)})});
+    const QByteArray xml = ElementWith(u"dictionary"_s, {item, item, item}).ToXml();
     EXPECT_TRUE(
         xml.trimmed().endsWith("<dictionary><item><key>k</key></item><item><key>k</key></item><item><key>k</key></item>"
                                "</dictionary>"))
@@ -104,12 +122,12 @@
 
 TEST(XmlNode, CharactersXmlCannotHoldAreLeftOut)
 {
-    XmlNode root = XmlNode::Element(u"t"_s);
     // U+0001 and U+FFFF lie outside XML's character range and vanish, while the unpaired U+D800 is
     // replaced: seven characters go in and five come back.
-    root.AppendChild(XmlNode::Text(u"a"_s + QChar(1) + u"b"_s + QChar(0xFFFF) + u"c"_s + QChar(0xD800) + u"d"_s));
+    const QString value = u"a"_s + QChar(1) + u"b"_s + QChar(0xFFFF) + u"c"_s + QChar(0xD800) + u"d"_s;
+    const XmlNode root = ElementWith(u"t"_s, {XmlNode::Text(value)});
     const auto back = XmlNode::Parse(root.ToXml());
     ASSERT_TRUE(back.has_value());
     // A lone surrogate is no character either; it comes back as the replacement character.
-    EXPECT_EQ(back->FirstChild()->FirstChild()->Value(), u"abc"_s + QChar(0xFFFD) + u"d"_s);
+    EXPECT_EQ(Outline(back->FirstChild()), u"t('abc"_s + QChar(0xFFFD) + u"d')"_s);
 }
